The held-folder tests try MoveFileOver with TMoveOver::Replace, but not with TMoveOver::KeepExisting. Cover the keeping move into a folder as well, and pin down what both kinds of move do when the user's own link lies at the new name, so that a regression cannot reach the linked file unnoticed.

The MoveFileOver rows in the entry table pass TMoveOver::Replace. The header gives the function a second behaviour, KeepExisting, which moves the file only where nothing is at the new name. That choice probably takes a different system call or flag from the replacing move, so a mistake in it could go unseen while the Replace rows still pass.

I add two KeepExisting rows to the table instead of writing a separate loop, because a row probably gets the link and hard-link arrangements of the tests that walk the table. One row aims at f + "/x.inp", the name the replacing row already uses. The other aims at f + "/moved.inp", a name that can be free in a plain folder, so the keeping move can also succeed there. Both pass -1 as the mode, which keeps the file's own mode, so they exercise the move and not a mode change.

The table does not state what a move should leave behind when it meets the user's own link, so I give that its own test. There x.inp is a symbolic link to real.inp, which holds "kept\n", and own.inp holds "moved\n". With KeepExisting the call must return false, own.inp must still read "moved\n", and x.inp must still read "kept\n". With Replace the same call must return true, x.inp must then read "moved\n", and real.inp must still read "kept\n". The last check matters most: a move that followed the link would put the new bytes in real.inp, and reading x.inp alone would not reveal it.

I do not check the FileProblem text of the refused move. The header promises that a reason is kept but does not give its wording for this case, so an exact text would be a guess. The link in the new test belongs to the user who runs it, so the test needs no root rights.

@@ -118,6 +118,12 @@
        [](auto& f, auto& d) { return Answer(MoveFileOver(f + "/x.inp", d + "out.inp", TMoveOver::Replace, -1)); }},
       {"MoveFileOver into", false,
        [](auto& f, auto& d) { return Answer(MoveFileOver(d + "own.inp", f + "/x.inp", TMoveOver::Replace, 0644)); }},
+      {"MoveFileOver into, keeping what is there", false,
+       [](auto& f, auto& d) { return Answer(MoveFileOver(d + "own.inp", f + "/x.inp", TMoveOver::KeepExisting, -1)); }},
+      {"MoveFileOver into a new name, keeping what is there", false,
+       [](auto& f, auto& d) {
+         return Answer(MoveFileOver(d + "own.inp", f + "/moved.inp", TMoveOver::KeepExisting, -1));
+       }},
       {"CopyFile over", true, [](auto& f, auto& d) { return Answer(CopyFile(d + "own.inp", f + "/x.inp", false)); }},
       {"CopyFile new", true, [](auto& f, auto& d) { return Answer(CopyFile(d + "own.inp", f + "/new.inp", true)); }},
       {"WriteFileAtomic", true,
@@ -479,6 +485,23 @@
   EXPECT_EQ(TTempDir::Read(d + "real/x.inp"), "new\nmore\n");
 }
 
+// A move to a name where the user's own link lies acts on that name: one that
+// keeps what is there is refused and moves nothing, one that replaces takes
+// the link's place; the file the link names stays as it was.
+TEST(HeldFolders, AMoveActsOnTheLinkAtItsNewName) {
+  TTempDir dir;
+  const std::string d = dir.Path();
+  dir.Write("real.inp", "kept\n");
+  dir.Write("own.inp", "moved\n");
+  ASSERT_EQ(::symlink("real.inp", (d + "x.inp").c_str()), 0);
+  EXPECT_FALSE(MoveFileOver(d + "own.inp", d + "x.inp", TMoveOver::KeepExisting, -1));
+  EXPECT_EQ(TTempDir::Read(d + "own.inp"), "moved\n");
+  EXPECT_EQ(TTempDir::Read(d + "x.inp"), "kept\n");
+  EXPECT_TRUE(MoveFileOver(d + "own.inp", d + "x.inp", TMoveOver::Replace, -1));
+  EXPECT_EQ(TTempDir::Read(d + "x.inp"), "moved\n");
+  EXPECT_EQ(TTempDir::Read(d + "real.inp"), "kept\n");
+}
+
 // Swaps the folder at a with the link at b, in place, each time it runs.
 bool Exchange(const std::string& a, const std::string& b) {
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
